Simplify how the automatic playlist file is read and saved. Today one routine reads both a playlist the user opens and the automatic file, and it tests a flag at nearly every step, so it is hard to see what either case does. The save spells out the same "leave the file alone" outcome twice, around an inline comparison of the file's content. Each of the two reads should be readable on its own, and the save should state that outcome once. Messages, the resulting list, and when the automatic file is written or left alone must stay exactly as they are.

The routine at the centre of this is readIntoList, which takes a file and a bool named automatic. The flag is tested in the Missing case, in the shared case for Unreadable and NotAPlaylist, in the Read case, and once more after the switch. Its two callers pass the literals false and true, so the choice is always known at the call and never computed.

That shape hides two simple stories. For a file the user opens, the routine shows a message when the file is no usable playlist, and otherwise takes the rows and restores the playing row. For the automatic file it never shows that message. Instead it records in autoFile what the session knows, and it remembers the current rows when the file is damaged. A reader has to filter out half the branches to see either story.

The save has a smaller version of the same problem. When the file exists, savePlaylistIndex compares sizes, reads the old content if the sizes agree, and compares the text. If the text matches, it calls detail::ListMatchesFile and returns. A few lines later it does the same for a damaged file whose rows the user has not changed. Between those two sits a different exit, for a file that was never read and an empty list, which returns without calling ListMatchesFile.

I split the read into readOpenedFile and readAutomaticFile. The alternative of replacing the bool with an enum would make the calls clearer, but it would leave the interleaved branches as they are. The two paths share only the call to ReadPlaylistFile and the placing of the rows, so two functions with one small shared helper describe them better than one function with a mode.

The shared helper is takeRows. It calls SetRows only for ReadStatus::Read, and it returns true for Read and Missing and false for the other two statuses. That matches the present control flow: Missing breaks out of the switch without touching the list and continues, while Unreadable and NotAPlaylist return early. The Missing case is easy to get wrong, because for an opened file it still reaches restorePlayingRow today, without any message. I keep that.

The mapping from a read to an AutoFile value becomes stateFrom, placed beside the enum it returns. Missing gives AutoFile::Missing, a Read with no leftover lines gives Loaded, and everything else gives Damaged. Today this mapping is spread over three cases of the switch, each behind the flag. The comment explaining why a file cut short counts as damaged moves with it, since that is where the decision is now made.

As an example, take an automatic file with the header, one complete row of 14 cells and three further lines. The read has status Read, one row and leftoverLines equal to 3. The present code sets autoFile to Damaged because 3 is greater than 0, then calls SetRows with the one row and carries on. Under the new code stateFrom returns Damaged because leftoverLines is not 0, and takeRows sets the same row and returns true, so the function carries on in the same way. If the user opens that same file, both versions set the one row, show no message from this routine and restore the playing row.

The order of effects matters here, because the calls in loadPlaylist and doLoadPlaylist sit inside try blocks that catch std::exception. The present code assigns autoFile before it calls SetRows, so if SetRows throws, the session still knows the state of the file. readAutomaticFile keeps that order by assigning stateFrom(read) before it calls takeRows. It also keeps the early return for a file that is there but unusable, which stores Rows() in rowsFromDamagedFile and does not go on to the restore.

It is tempting to let that unusable case run through the rest of the function, since the damaged state is probably handled there as well. I decide against it. The present code returns before detail::ListMatchesFile and before any restoring of the playing row, and running either of them would change the session state. The rest of the automatic path, beginning with the comment that the list now holds the file's rows, therefore stays in place as the tail of readAutomaticFile.

For the save I move the content comparison into holdsText, which returns false when the size differs or cannot be obtained, and reads the file only when the size fits. This keeps the economy of the present code, where a size mismatch leaves the old content as std::nullopt without a read. A file that cannot be read also gives false, as it does now through the empty optional.

The two exits that call ListMatchesFile then become one condition: the file holds the text already, or it is damaged and the rows equal rowsFromDamagedFile. The exit for NotRead with an empty list comes after it. Today the NotRead test stands before the Damaged test, but autoFile holds a single value, so at most one of them can apply and swapping them changes nothing. The text comparison still comes first, so a never-read file that already matches is still marked as matching.

Suppose autoFile is Damaged, the user has changed the list and put it back as it was, and the file is longer than the formatted rows because of its leftover lines. Today sameSize is false, the first test fails, the NotRead test fails, and the Damaged test calls ListMatchesFile and returns. In the new form holdsText returns false and the second half of the condition is true, with the same call and return. Once the user deletes a row, neither half holds unless the text happens to match the file, and the save goes on to the backup step in both forms.

No declaration in a header has to change, because everything new stays in the unnamed namespace. Song loading calls doLoadPlaylist and savePlaylistIndex, and the window's opening and closing code calls loadPlaylist and savePlaylistIndex; these functions keep their signatures and their behaviour. The new helpers need only standard and platform facilities that the replaced lines already use, so no include is needed.

Since this is a refactor, tests should pin down what must not move. For an opened file, a missing path should leave the rows alone without a message, and a file without the header should give the "This file is not a playlist:" text with the file's name. For the automatic file, the useful cases are one cut short and left unchanged, the same one after a change, and a save whose text equals the file. The existing automatic-file tests probably cover much of this already, which still has to be checked.

@@ -47,6 +47,15 @@
     Loaded,   // read as a playlist
     Damaged,  // there, but unreadable or no playlist
 };
+
+// What a read tells of the automatic file. One cut short gives the rows it
+// holds whole, but it counts as damaged, so that its remains are kept.
+AutoFile stateFrom(const PlaylistRead& read) {
+    if (read.status == ReadStatus::Missing) return AutoFile::Missing;
+    const bool whole = read.status == ReadStatus::Read && read.leftoverLines == 0;
+    return whole ? AutoFile::Loaded : AutoFile::Damaged;
+}
+
 AutoFile autoFile = AutoFile::NotRead;
 // The rows as a damaged file left them: while the list still holds just
 // these, the file keeps what it holds beyond them.
@@ -83,35 +92,33 @@
     return true;
 }
 
-void readIntoList(const platform::FolderItem& file, bool automatic) {
-    PlaylistRead read = ReadPlaylistFile(file.path());
-    switch (read.status) {
-        case ReadStatus::Missing:
-            if (automatic) autoFile = AutoFile::Missing;
-            break;
-        case ReadStatus::Unreadable:
-        case ReadStatus::NotAPlaylist:
-            // The list stays as it is and nothing is loaded.
-            if (automatic) {
-                autoFile = AutoFile::Damaged;
-                rowsFromDamagedFile = Rows();
-            } else {
-                platform::MsgBox((read.status == ReadStatus::Unreadable
-                                      ? "The playlist file could not be read:"
-                                      : "This file is not a playlist:") +
-                                 std::string(platform::kLineEnd) + file.Name());
-            }
-            return;
-        case ReadStatus::Read:
-            // Complete rows only: a file cut short keeps the rows it holds
-            // whole, but as the automatic file it counts as damaged, so that
-            // its remains are kept.
-            if (automatic) autoFile = read.leftoverLines > 0 ? AutoFile::Damaged : AutoFile::Loaded;
-            SetRows(read.rows);
-            break;
-    }
-    if (!automatic) {
+// Puts the complete rows of a playlist into the list; any other read leaves
+// the list as it is. False for a file that is there but unreadable or no
+// playlist: nothing is to be loaded then.
+bool takeRows(const PlaylistRead& read) {
+    if (read.status == ReadStatus::Read) SetRows(read.rows);
+    return read.status == ReadStatus::Read || read.status == ReadStatus::Missing;
+}
+
+// Reads a file the user opens.
+void readOpenedFile(const platform::FolderItem& file) {
+    const PlaylistRead read = ReadPlaylistFile(file.path());
+    if (takeRows(read)) {
         restorePlayingRow();
+        return;
+    }
+    platform::MsgBox((read.status == ReadStatus::Unreadable
+                          ? "The playlist file could not be read:"
+                          : "This file is not a playlist:") +
+                     std::string(platform::kLineEnd) + file.Name());
+}
+
+// Reads the automatic file and notes what the session then knows of it.
+void readAutomaticFile(const platform::FolderItem& file) {
+    const PlaylistRead read = ReadPlaylistFile(file.path());
+    autoFile = stateFrom(read);
+    if (!takeRows(read)) {
+        rowsFromDamagedFile = Rows();
         return;
     }
     // The list now holds the file's rows. The restore takes the mark off and
@@ -154,6 +161,14 @@
     return platform::FileProblem(file.path(), platform::kLeftUnreadReason);
 }
 
+// True when the file holds exactly text; it is read only when its size fits.
+bool holdsText(const platform::FolderItem& file, const std::string& text) {
+    std::error_code ec;
+    if (std::filesystem::file_size(file.path(), ec) != text.size() || ec) return false;
+    const std::optional<std::string> old = platform::ReadWholeFile(file.path());
+    return old && *old == text;
+}
+
 // Said once, at start-up, when the automatic file did not read whole.
 void tellDamagedAutomaticFile(const platform::FolderItem& file) {
     const std::string eol(platform::kLineEnd);
@@ -173,7 +188,7 @@
     // Copies of the file that an export cut short by a kill left beside it.
     platform::RemoveLeftoverTemporariesOf(file.path());
     try {
-        readIntoList(file, false);
+        readOpenedFile(file);
     } catch (const std::exception&) {
     }
 }
@@ -184,7 +199,7 @@
     saveFailureShown = false;
     try {
         const platform::FolderItem file = automaticFile();
-        readIntoList(file, true);
+        readAutomaticFile(file);
         if (autoFile == AutoFile::Damaged) tellDamagedAutomaticFile(file);
     } catch (const std::exception&) {
     }
@@ -206,22 +221,16 @@
     std::vector<Row> rows = Rows();
     std::string text = FormatPlaylist(rows);
     if (file.Exists()) {
-        std::error_code ec;
-        const bool sameSize = std::filesystem::file_size(file.path(), ec) == text.size() && !ec;
-        std::optional<std::string> old =
-            sameSize ? platform::ReadWholeFile(file.path()) : std::nullopt;
-        if (old && *old == text) {  // nothing changed
+        // Nothing changed: the file holds this text already, or it is damaged
+        // and the list still is what could be read of it.
+        if (holdsText(file, text) ||
+            (autoFile == AutoFile::Damaged && rows == rowsFromDamagedFile)) {
             detail::ListMatchesFile();
             return;
         }
         // A file whose content this session does not know is never
-        // replaced by an empty list, and a damaged one only once the user
-        // changed what could be read of it.
+        // replaced by an empty list.
         if (autoFile == AutoFile::NotRead && rows.empty()) return;
-        if (autoFile == AutoFile::Damaged && rows == rowsFromDamagedFile) {
-            detail::ListMatchesFile();
-            return;
-        }
     }
     // The backup first: a file not read whole is replaced only once it is kept.
     std::string problem = backupProblem(file);
